The reachability checks in the demo world tests keep their places as plain integers. Each membership question therefore has to convert a location first. The airship test has to turn the integers back into screens and tiles with its own arithmetic, and a comment warns that the two formulas must change together. The checks should work with sets of locations directly, so that no numbering has to be kept in step and the tests read as statements about places. What each test expects, including its failure messages, must stay as it is.

The helpers `Reach` and `OnFoot` answer which places can be reached, but they answer in integers. `Key` flattens a `TVnLocation` into screen index, row and column, and `obstacles`, `seen` and both return values are `std::set<int>`. Nothing in the type `std::set<int>` says that its elements are places, so a reader has to know about `Key` to understand what a set holds.

The cost shows in two forms. The first is that each `contains`, `insert` and `erase` on these sets wraps its argument in `Key`. The second is more awkward: the airship test needs real locations again, because it steps from each sea tile to its neighbours. It therefore takes the integer apart with divisions and remainders by `kScreenTiles`, `kScreenTilesX` and `kMapScreens`. The comment above `Key` admits the coupling by saying that both must change together.

A concrete value shows the round trip. The ship stands on screen (4, 0), tile (14, 5), so `Key` gives 4 * 240 + 5 * 20 + 14 = 1074. The loop over `sea` then computes 1074 / 240 = 4 for the screen index, which yields column 4 and row 0. It gets 1074 % 20 = 14 for the tile column and 1074 % 240 / 20 = 5 for the tile row. The result is right, but it is the location that `Reach` already had in its hands before it kept only the number. With a set of locations, the loop receives screen (4, 0), tile (14, 5) directly.

The smallest repair would be an inverse function next to `Key`, perhaps built on `PlaceLocation`, which already makes a location from a screen number and a tile number. That would put the two formulas side by side, but it would keep the integers and the conversion at each question. The only reason for the integers is that `std::set` needs an order and `TVnLocation` brings none. Supplying that order removes the need for the number and for its inverse.

I therefore define `PlaceOrder`, a comparator for `std::set`, and the alias `PlaceSet`. I keep the comparator in the test file and do not give `TVnLocation` a general `operator<`. An ordering of locations is of use to these sets, whereas the game has no evident need for one, and a general operator would raise the question whether facing and movement take part in it.

That question matters here, because `StepLocationCopy` also turns the location it steps. A tile entered from the left and the same tile entered from above differ in `Facing`, and they must still count as one place. If the order looked at `Facing`, the flood fill would expand a tile once per direction, and a lookup with a location from `At`, which faces down, could miss a tile that was entered sideways. `PlaceOrder` therefore compares only the screen index and, on the same screen, the result of `TileNumber`. Its comment gives the reason, since this is the one property that a later reader could break without noticing.

The order is the one that the integers had. The screen index decides first, and `TileNumber` is row times 20 plus column, which is the remainder that `Key` adds to the screen part. For the cave's mouth at screen (2, 0), tile (10, 3), the present number is 2 * 240 + 3 * 20 + 10 = 550. Under the new order the same place sorts by screen index 2 and then by tile number 70. Two locations are equivalent exactly when their numbers are equal today, as long as they lie on the map, so membership answers do not change.

Inside `Reach` the logic stays the same. A place is still dropped when the step leaves it unchanged or when `enter` refuses it, and it still goes into `seen` only after that. Since the starting places can be a `PlaceSet` as well, `seen` can begin as a copy of `from`, which makes the separate loop that fills it unnecessary. The work list `todo` remains a vector, because the fill takes from its end, and it is built from the same range.

Passing the starting places as a `PlaceSet` also suits the airship test. At present `shores` is a vector, and land that touches several water tiles is listed more than once, which its comment excuses as harmless. As a set it holds each landing once, whichever water tile the step came from. The final reach is the same, because repeated starting places only cause repeated expansion. The comment has to say this instead of describing the duplicates.

The calls with a single start, such as `OnFoot({start}, obstacles)`, keep their form, because a braced list initialises a `std::set` just as it does a vector. Taking the sailor or the door off the map becomes a plain `erase` with the location itself. One comment in `SetUp` speaks of a test removing an event's key. It needs new wording, partly because there is no such number any more, and partly because the story has a real key that could be confused with it.

I leave the integer sets in the story test alone. `joined` and `battles` hold member and group numbers read from the scripts, so `int` is the right element type there.

The existing tests already pin down what matters, so I add no new case. The sailor test asks for a tile that must be reached and one that must not, and then takes one obstacle away. The cave test does the same with the locked door. The airship test goes over the sea set and uses its elements as locations, which exercises the part that needs arithmetic today. The expected results and the messages of all three stay word for word, so a slip in the comparator should appear as a failure in one of them.

@@ -28,11 +28,16 @@
 
 TVnLocation At(int sx, int sy, int tx, int ty) { return MapLocation(sx, sy, tx, ty); }
 TVnLocation At(demo::Spot s) { return At(s.screenX, s.screenY, s.tileX, s.tileY); }
-// Numbers every tile of the world uniquely, so places can be kept in sets: the screen index counts
-// whole screens, then come rows and columns. Tile (10, 3) of screen (2, 0) becomes 2 *
-// kScreenTiles + 3 * kScreenTilesX + 10. The airship test takes such numbers apart again, so both
-// must change together.
-int Key(const TVnLocation& l) { return l.ScreenIndex() * kScreenTiles + l.TileY * kScreenTilesX + l.TileX; }
+// Orders locations by place alone, screen by screen and then by tile number, so that they can be
+// kept in sets. Facing and movement do not count: StepLocationCopy turns the location it steps, and
+// a tile entered from two sides is still one place.
+struct PlaceOrder {
+  bool operator()(const TVnLocation& a, const TVnLocation& b) const {
+    if (!SameScreen(a, b)) return a.ScreenIndex() < b.ScreenIndex();
+    return TileNumber(a) < TileNumber(b);
+  }
+};
+using PlaceSet = std::set<TVnLocation, PlaceOrder>;
 
 // Writes the demo game into a temporary folder, loads its map and events, and then asks which
 // places can be reached by walking or sailing. No game is run: the story's progress is imitated by
@@ -50,8 +55,8 @@
     ForEachEvent([&](const TVnEvent& event) {
       const TVnEventPage& page = event.Pages[0];
       // Only the first page counts, so an event that vanishes or opens on a later page blocks here
-      // until a test removes its key.
-      if (page.Graphic() != kNoGraphic && page.Move() == 0) obstacles.insert(Key(event.Location));
+      // until a test removes its place.
+      if (page.Graphic() != kNoGraphic && page.Move() == 0) obstacles.insert(event.Location);
     });
   }
   void TearDown() override {
@@ -77,13 +82,12 @@
   std::uint8_t Terrain(const TVnLocation& l) { return GetTileAttribute(*world, l.ScreenIndex(), l.TileX, l.TileY); }
 
   // Every place reached from `from` by steps onto places that `enter` allows.
-  std::set<int> Reach(const std::vector<TVnLocation>& from, const std::function<bool(const TVnLocation&)>& enter) {
+  PlaceSet Reach(const PlaceSet& from, const std::function<bool(const TVnLocation&)>& enter) {
     // A flood fill: places are marked as soon as they are queued, so each new one is expanded once
     // and the search ends. The starting places are taken as reached without asking `enter`, so
     // callers have to check them.
-    std::set<int> seen;
-    std::vector<TVnLocation> todo = from;
-    for (const auto& l : from) seen.insert(Key(l));
+    PlaceSet seen = from;
+    std::vector<TVnLocation> todo(from.begin(), from.end());
     while (!todo.empty()) {
       const TVnLocation here = todo.back();
       todo.pop_back();
@@ -93,21 +97,21 @@
         // The order matters: a place goes into `seen` only after `enter` has allowed it. Inserted
         // earlier, blocked places would be returned as reached. A step that leaves the location
         // unchanged is dropped first.
-        if (SamePlace(next, here) || !enter(next) || !seen.insert(Key(next)).second) continue;
+        if (SamePlace(next, here) || !enter(next) || !seen.insert(next).second) continue;
         todo.push_back(next);
       }
     }
     return seen;
   }
-  std::set<int> OnFoot(const std::vector<TVnLocation>& from, const std::set<int>& blocked) {
+  PlaceSet OnFoot(const PlaceSet& from, const PlaceSet& blocked) {
     // Walking needs land and a free tile; vehicles play no part, so water separates regions.
-    return Reach(from, [&](const TVnLocation& l) { return Terrain(l) == kLand && !blocked.contains(Key(l)); });
+    return Reach(from, [&](const TVnLocation& l) { return Terrain(l) == kLand && !blocked.contains(l); });
   }
 
   testsupport::TempFolder folder;
   std::unique_ptr<TVnWorldMap> world = std::make_unique<TVnWorldMap>();
   std::unique_ptr<TVnEventBuffers> buffers = std::make_unique<TVnEventBuffers>();
-  std::set<int> obstacles;
+  PlaceSet obstacles;
 };
 
 TEST_F(DemoWorldTest, MapAndEventFilesLoad) {
@@ -162,15 +166,15 @@
   const TVnLocation start = At(demo::place::kHeroStart);
   const TVnLocation pier = At(4, 0, 13, 5), sailor = At(4, 0, 12, 5);
   ASSERT_EQ(Terrain(At(demo::place::kShip)), kWater);
-  const std::set<int> before = OnFoot({start}, obstacles);
-  EXPECT_TRUE(before.contains(Key(At(2, 0, 10, 3)))) << "the cave's mouth";
-  EXPECT_TRUE(before.contains(Key(At(1, 0, 12, 9)))) << "below the elder";
-  EXPECT_FALSE(before.contains(Key(pier))) << "the sailor stands in the way";
-  std::set<int> sailed = obstacles;
+  const PlaceSet before = OnFoot({start}, obstacles);
+  EXPECT_TRUE(before.contains(At(2, 0, 10, 3))) << "the cave's mouth";
+  EXPECT_TRUE(before.contains(At(1, 0, 12, 9))) << "below the elder";
+  EXPECT_FALSE(before.contains(pier)) << "the sailor stands in the way";
+  PlaceSet sailed = obstacles;
   // Taking the sailor off the map stands for her having joined; nothing else changes, so she alone
   // decides whether the pier is reached.
-  sailed.erase(Key(sailor));
-  EXPECT_TRUE(OnFoot({start}, sailed).contains(Key(pier))) << "once she has joined";
+  sailed.erase(sailor);
+  EXPECT_TRUE(OnFoot({start}, sailed).contains(pier)) << "once she has joined";
 }
 
 TEST_F(DemoWorldTest, TheCavesBackRoomLiesBehindTheLockedDoor) {
@@ -178,48 +182,44 @@
   // Reach does not test its starting place, so the terrain is checked here; otherwise a walk could
   // begin in a wall.
   ASSERT_EQ(Terrain(arrival), kLand);
-  const std::set<int> locked = OnFoot({arrival}, obstacles);
-  EXPECT_TRUE(locked.contains(Key(At(8, 0, 2, 11)))) << "the way out";
+  const PlaceSet locked = OnFoot({arrival}, obstacles);
+  EXPECT_TRUE(locked.contains(At(8, 0, 2, 11))) << "the way out";
   // The chest has to be reachable while the door is still shut, or the key would lie behind its
   // own lock.
-  EXPECT_TRUE(locked.contains(Key(At(8, 0, 6, 3)))) << "in front of the key's chest";
-  EXPECT_FALSE(locked.contains(Key(besideGord)));
-  std::set<int> opened = obstacles;
-  opened.erase(Key(door));
-  EXPECT_TRUE(OnFoot({arrival}, opened).contains(Key(besideGord)));
+  EXPECT_TRUE(locked.contains(At(8, 0, 6, 3))) << "in front of the key's chest";
+  EXPECT_FALSE(locked.contains(besideGord));
+  PlaceSet opened = obstacles;
+  opened.erase(door);
+  EXPECT_TRUE(OnFoot({arrival}, opened).contains(besideGord));
 }
 
 TEST_F(DemoWorldTest, TheShipReachesTheAirshipAndOnlyTheAirshipReachesTheCastle) {
   const TVnLocation ship = At(demo::place::kShip), airship = At(demo::place::kAirship);
   const TVnLocation boss = At(3, 3, 9, 6);  // in front of the demon king
   // Sailing asks only for water; events are not considered as obstacles here.
-  const std::set<int> sea = Reach({ship}, [&](const TVnLocation& l) { return Terrain(l) == kWater; });
+  const PlaceSet sea = Reach({ship}, [&](const TVnLocation& l) { return Terrain(l) == kWater; });
   // Everywhere the party can go ashore from the ship.
-  std::vector<TVnLocation> shores;
-  for (int key : sea) {
-    // Undoes Key: the quotient by kScreenTiles is the screen index, split into column and row by
-    // kMapScreens, and the remainder is split into tile column and row by kScreenTilesX.
-    const TVnLocation water = At(key / kScreenTiles % kMapScreens, key / kScreenTiles / kMapScreens,
-                                 key % kScreenTilesX, key % kScreenTiles / kScreenTilesX);
+  PlaceSet shores;
+  for (const TVnLocation& water : sea) {
     for (int d = 0; d < 4; ++d) {
       TVnLocation land;
       StepLocationCopy(water, d, land);
       // A landing must stay on the ship's screen and end on free land. Land touching several water
-      // tiles is listed more than once, which only makes Reach look at it again.
-      if (SameScreen(land, water) && Terrain(land) == kLand && !obstacles.contains(Key(land))) shores.push_back(land);
-    }
-  }
-  const std::set<int> ashore = OnFoot(shores, obstacles);
-  EXPECT_TRUE(ashore.contains(Key(At(6, 1, 10, 6)))) << "beside the airship";
+      // tiles is one place in `shores`, whichever side the step came from.
+      if (SameScreen(land, water) && Terrain(land) == kLand && !obstacles.contains(land)) shores.insert(land);
+    }
+  }
+  const PlaceSet ashore = OnFoot(shores, obstacles);
+  EXPECT_TRUE(ashore.contains(At(6, 1, 10, 6))) << "beside the airship";
   // The same spot cannot be walked to from the start, so the ship is really needed to get the
   // airship.
-  EXPECT_FALSE(OnFoot({At(demo::place::kHeroStart)}, obstacles).contains(Key(At(6, 1, 10, 6))));
+  EXPECT_FALSE(OnFoot({At(demo::place::kHeroStart)}, obstacles).contains(At(6, 1, 10, 6)));
   EXPECT_EQ(Terrain(airship), kLand);
   EXPECT_EQ(Terrain(boss), kLand) << "the airship lands there";
   // Neither a landing from the ship nor the walk from the start leads to the castle, though the
   // spot itself is land.
-  EXPECT_FALSE(ashore.contains(Key(boss)));
-  EXPECT_FALSE(OnFoot({At(demo::place::kHeroStart)}, obstacles).contains(Key(boss)));
+  EXPECT_FALSE(ashore.contains(boss));
+  EXPECT_FALSE(OnFoot({At(demo::place::kHeroStart)}, obstacles).contains(boss));
 }
 
 }  // namespace
